Windows programs run through Wine keep their cut name in the process list. When such a program's name is longer than 15 characters, the list reports something like `longgamename.ex` instead of `longgamename.exe`, although its command line holds the full Windows path. Anything that looks for the program by its real name then misses it.

The list should report the whole name when the command line gives the program by drive letter or as a `\\server\share` path. Upper and lower case in that path may differ from the kernel's name. Native programs should keep their names as today.

The process list promises whole program names, also where the kernel cuts them to 15 characters. `wholeName` keeps that promise by looking for a longer name that begins with the cut one, first among the command line arguments and then in the target of the `exe` link. Both sources are reduced to their last path component by `baseName`, and that function knows only the forward slash as a separator.

That is right for Linux programs but not for Windows programs under Wine. Wine normally puts the Windows path of the program on the command line, for instance `C:\Games\LongGameName.exe`. `baseName` finds no forward slash in it and returns the whole path. The path begins with `C:\`, not with the cut name, so the `startsWith` check fails. The `exe` link does not help either, because it probably points to Wine's own loader, whose name has nothing to do with the game. So `wholeName` falls through and hands the cut name back.

Take a program whose kernel name is `LongGameName.ex`, which is exactly 15 characters, with `C:\Games\LongGameName.exe` as its first argument. Under the present lines, the candidate is the complete string `C:\Games\LongGameName.exe`, which is rejected, and the result is `LongGameName.ex`. Under the new lines, the argument is recognised as a Windows path, its last component is `LongGameName.exe`, and that is 16 characters long and begins with the cut name, so it is returned. The list lower-cases its names, so callers see `longgamename.exe`.

The simplest idea would be to let `baseName` split at backslashes as well. I don't want that, because a backslash is an ordinary character in a Linux file name, and a native program with one in its name would suddenly be split in the wrong place. Instead I decide per argument whether it is a Windows path at all, in `isWindowsPath`, and only then use `windowsBaseName`. `baseName` itself keeps its behaviour, and the `exe` target continues to go through it, since that link always holds a Linux path.

`isWindowsPath` accepts two forms. One is a letter followed by a colon and a slash of either kind, and the other is a path that starts with two backslashes, as network paths do. An argument shorter than three characters cannot be the drive form, so the size check comes before the characters at positions 1 and 2 are read. Empty arguments are harmless too: splitting the command line at NUL bytes usually yields one at the end, and it fails both tests and goes through `baseName` as before. A relative path such as `Games\LongGameName.exe` is not treated as a Windows path. I prefer a narrow rule here, because a lone backslash says little about where an argument comes from.

Windows accepts both slashes as separators, and mixed paths do occur, so `windowsBaseName` takes whichever of the two comes last. For `C:/Games/LongGameName.exe` this gives the same component that `baseName` finds today. If neither separator existed, the index would be -1 and `mid(0)` would return the argument unchanged, although `isWindowsPath` already rules that out.

Case needs its own treatment. Windows ignores case in file names, so a launcher may start `Z:\games\longgamename.exe` while the kernel name reads `LongGameName.ex`. An exact comparison would reject this pair even after the path is split correctly. For Windows paths I therefore compare lower-cased copies of both names and return `longgamename.exe`. As the list is lower-cased anyway, it does not matter to callers which spelling is returned. For Linux names the comparison stays exact, because two names that differ only in case are different programs there.

The check that a candidate is longer than the cut name and begins with it now appears three times: for Windows arguments, for other arguments and for the `exe` target. I put it into a small function, `completes`, so that the rule is stated once. Requiring a strictly longer name still matters. A program whose name has exactly 15 characters is not cut at all, and falling back to `cut` gives the right answer for it.

The visible effect on callers is that some names get longer. `SystemListener`-style consumers that keep the list in `m_processes` probably match it against names the user has chosen, and a user who entered the cut form `longgamename.ex` as a workaround would have to enter the full name. That is what the header's description of whole names already implies, so I consider it the correct outcome and not a compatibility problem.

Tests can use a fake process directory, since `getAllProcesses` takes the root as an argument. They should pin down a drive path with backslashes, one whose case differs from the kernel name, and a path with two leading backslashes. A further case should have a Windows path whose last component does not begin with the cut name, where the cut name must survive. Finally, a native program with a long name that contains a backslash should come out whole, which guards the decision to leave `baseName` alone.

@@ -1,7 +1,9 @@
 // The user's own processes from /proc. The kernel keeps a program name of at
 // most 15 characters ("comm"); where a name is that long it may be cut, so
 // the whole name is taken from the command line or the executable when one
-// of those begins with the cut name.
+// of those begins with the cut name. For a Windows program run through Wine
+// the executable is Wine's loader; there the command line has the name, as
+// the last part of a Windows path.
 
 #include "app/platform/linux/processlist.h"
 
@@ -37,21 +39,57 @@
     return data;
 }
 
+// Whether the path is a full Windows path, as programs run through Wine have
+// it: with a drive letter ("C:\Games\game.exe") or with two backslashes in
+// front ("\\server\share\game.exe").
+bool isWindowsPath(const QByteArray& path)
+{
+    if (path.startsWith("\\\\"))
+        return true;
+    if (path.size() < 3 || path.at(1) != ':')
+        return false;
+    const char drive = path.at(0);
+    const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return letter && (path.at(2) == '\\' || path.at(2) == '/');
+}
+
+// The last part of a Windows path, where either slash separates.
+QByteArray windowsBaseName(const QByteArray& path)
+{
+    const int slash = qMax(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+    return path.mid(slash + 1);
+}
+
+// The last part of a Linux path, where a backslash is an ordinary character.
 QByteArray baseName(const QByteArray& path)
 {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Whether the name is longer than the cut one and begins with it.
+bool completes(const QByteArray& name, const QByteArray& cut)
+{
+    return name.size() > cut.size() && name.startsWith(cut);
+}
+
 // The whole name for a name the kernel may have cut.
 QByteArray wholeName(int pidFd, const QByteArray& cut)
 {
     // argv[0] for ordinary programs, a later argument for scripts started
-    // through their interpreter.
+    // through their interpreter. Programs run through Wine may have either.
     const QList<QByteArray> args = readSmallFile(pidFd, "cmdline", 4096).split('\0');
     for (const QByteArray& arg : args) {
+        if (isWindowsPath(arg)) {
+            // Windows ignores case, so the path may be spelled differently
+            // from the name the kernel has.
+            const QByteArray name = windowsBaseName(arg);
+            if (completes(name.toLower(), cut.toLower()))
+                return name;
+            continue;
+        }
         const QByteArray name = baseName(arg);
-        if (name.size() > cut.size() && name.startsWith(cut))
+        if (completes(name, cut))
             return name;
     }
     char target[4096];
@@ -60,7 +98,7 @@
         QByteArray name = baseName(QByteArray(target, int(n)));
         if (name.endsWith(" (deleted)"))
             name.chop(10);
-        if (name.size() > cut.size() && name.startsWith(cut))
+        if (completes(name, cut))
             return name;
     }
     return cut;
